The two tests in which a stop request ends a worker's wait each write out the same steps: set the predicate, start the worker, sleep, set the flag, join, and unset the predicate. Their order matters, because the predicate refers to a local flag. The two QObject classes that play the main frame also repeat the same event type check and cast. Please have each of these exist once, so that the ordering rule and the check that makes the cast valid cannot drift apart. Every test must keep its present checks and expected values, and the comments must stay true.

Two pieces of scaffolding are written twice in these tests. The first is the stop sequence. The message box test and the sent message test both create a `stop` flag, install a predicate that reads it, start a worker, sleep for 100 milliseconds, set the flag, join, and clear the predicate. The only real difference between them is the statement that the worker runs.

The order of those steps is easy to get wrong. The predicate captures `stop` by reference, and it is polled while a worker waits for the interface thread. It therefore has to stay installed until the worker has ended, and it has to be gone before `stop` is destroyed. The message box test explains this in a comment, but the sent message test has the same steps without the explanation. Someone who copies the second test gets the rule without the reason for it.

The second piece is the event filter. `Receiver` and `TakingReceiver` both override `event`, compare the type with `FrameMessageEvent::eventType()`, pass anything else to `QObject::event`, cast, and return true. Only what they do with the message differs: one appends its number to `seen`, the other counts it and perhaps frees the payload. The type check is what makes the `static_cast` valid, so I want it in one place.

For the stop sequence I choose a function, `RunWorkerUntilStopped`, that takes the worker's callable and owns everything else. A small guard object that only clears the predicate in its destructor would be an alternative. However, each test would then still contain the flag, the thread, the sleep and the join, and it would still have to place the guard correctly relative to the join. With the function, the flag is a local that no test can reach, and the correct order is fixed inside it. It is a template because `std::thread` accepts any callable, so the callable's type does not matter here.

The results stay outside the function. Each test keeps its own atomic, `answer` starting at 0 and `result` starting at -1, and the lambda captures it by reference. That is safe because the function joins the worker before it returns, so the lambda cannot outlive the test's locals. The atomics could now be plain integers, since the join orders the accesses, but that is a separate question and I leave them alone.

For the filter I choose a base class, `FrameStandIn`, with a final `event` and a pure virtual `handle` that receives the `FrameMessageEvent` by reference. Merging both receivers into one class with a flag for each behaviour would be shorter, but then the receiver that records numbers would also know about `CountedPayload`. Making `event` final means that a later receiver cannot skip the type check by accident.

The results do not change. For the box with `MB_OK`, the worker waits, the flag becomes true after 100 milliseconds, and the wait ends with `IDCANCEL`, which is 2. That holds with the steps written in the test and with the steps inside the function. For `SendFrameMessage(WM_USER + 72, 1, 0)` with nobody pumping events, the call returns false in both forms, so `result` is 0. In both tests the predicate is already cleared when the first expectation runs, as it is today.

The receivers behave the same way too. A frame message with the number `WM_USER + 5` puts 0x0405 into `seen`, and `event` returns true, before and after. A timer event fails the type comparison and goes to `QObject::event` in both forms, so it never reaches `handle`. With `take` set to false, `TakingReceiver` still increments `handled` and leaves the payload with the event, whose destructor frees it.

One edge case deserves a thought: an abstract base must not have `handle` called while the object is being destroyed. Qt discards the events still queued for an object on destruction and does not deliver them, so a receiver that goes before its message is handled never gets that far. The function also keeps one limitation of the present tests: if a wait ignored the stop request, the join would hang. That is how such a fault shows itself today, and I do not want to hide it behind a detached thread.

The comment at the top says that both the receiver and the predicate refer to locals of the test. That is no longer true for the predicate, so the comment has to say who sets and unsets each of them. I see no need for new cases, because the existing expectations already pin down what matters here: `IDCANCEL` for the abandoned box, 0 for the abandoned message, and the calls to `processEvents` that give an abandoned request its chance to appear wrongly. Those checks should stay exactly as they are and pass.

@@ -3,8 +3,8 @@
  * recorder, and through messages to the main frame, played here by a QObject. The test's own
  * thread is the interface thread, so a waiting worker is served only while the test processes
  * events. Tests therefore either pump before they join, or deliberately do not pump and let the
- * stop predicate end the wait. Receiver and predicate refer to locals of the test and must be
- * unset before those go.
+ * stop predicate end the wait. RunWorkerUntilStopped sets that predicate and unsets it again. A
+ * test that sets a receiver must unset it before it ends, as the receiver is a local of the test.
  */
 #include "platform/messages.h"
 #include "platform/modal.h"
@@ -47,21 +47,30 @@
     EXPECT_EQ(recorder.texts(), QStringList({"from worker"}));
 }
 
-TEST(ModalHook, StopRequestEndsAWorkersWait)
-{
-    ModalRecorder recorder;
+namespace {
+// Runs work on a worker thread and returns once the worker has ended. Nobody pumps the interface
+// thread's events meanwhile, so only the stop request can end a wait inside work.
+template <typename Work>
+void RunWorkerUntilStopped(Work work)
+{
     std::atomic<bool> stop{false};
     SetModalStopPredicate([&] { return stop.load(); });
-    std::atomic<int> answer{0};
-    // Nobody pumps the interface thread's events here, so only the stop request can end the wait.
-    std::thread worker([&] { answer = ShowMessageBox("never shown", "Korvi", MB_OK); });
+    std::thread worker(work);
     // Gives the worker time to make its request and begin to wait before the stop is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     worker.join();
-    // The predicate refers to the local stop flag, so it is removed before the test returns, but
-    // only after the worker has ended.
+    // The predicate refers to the local stop flag, so it is removed before this function returns,
+    // but only after the worker has ended.
     SetModalStopPredicate({});
+}
+}  // namespace
+
+TEST(ModalHook, StopRequestEndsAWorkersWait)
+{
+    ModalRecorder recorder;
+    std::atomic<int> answer{0};
+    RunWorkerUntilStopped([&] { answer = ShowMessageBox("never shown", "Korvi", MB_OK); });
     // The box offers only OK, so IDCANCEL cannot be taken for a button that was pressed.
     EXPECT_EQ(answer, IDCANCEL);
     QCoreApplication::processEvents();  // the abandoned request must not show a box afterwards
@@ -69,18 +78,29 @@
 }
 
 namespace {
-// Stands in for the main frame and notes message numbers in the order they arrive. Other events go
-// on to QObject, and the type check is what makes the cast valid.
-class Receiver : public QObject {
+// Stands in for the main frame and passes its messages to handle. Other events go on to QObject,
+// and the type check is what makes the cast valid.
+class FrameStandIn : public QObject {
 public:
-    QList<unsigned> seen;
-    bool event(QEvent* e) override
+    bool event(QEvent* e) final
     {
         if (e->type() != FrameMessageEvent::eventType())
             return QObject::event(e);
-        seen.append(static_cast<FrameMessageEvent*>(e)->message());
+        handle(*static_cast<FrameMessageEvent*>(e));
         return true;
     }
+
+private:
+    virtual void handle(FrameMessageEvent& message) = 0;
+};
+
+// Notes message numbers in the order they arrive.
+class Receiver : public FrameStandIn {
+public:
+    QList<unsigned> seen;
+
+private:
+    void handle(FrameMessageEvent& message) override { seen.append(message.message()); }
 };
 }  // namespace
 
@@ -139,17 +159,10 @@
 {
     Receiver receiver;
     SetMainFrameReceiver(&receiver);
-    std::atomic<bool> stop{false};
-    SetModalStopPredicate([&] { return stop.load(); });
     // -1 differs from both results the worker can store, so a worker that stored nothing would be
     // noticed.
     std::atomic<int> result{-1};
-    // Nobody pumps the interface thread's events, so only the stop request ends the wait.
-    std::thread worker([&] { result = SendFrameMessage(WM_USER + 72, 1, 0) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    worker.join();
-    SetModalStopPredicate({});
+    RunWorkerUntilStopped([&] { result = SendFrameMessage(WM_USER + 72, 1, 0) ? 1 : 0; });
     EXPECT_EQ(result, 0);
     QCoreApplication::processEvents();  // the abandoned message is never handled afterwards
     SetMainFrameReceiver(nullptr);
@@ -169,21 +182,19 @@
 };
 
 // Takes the payload of every message it is told to, and frees it as a frame's handler does.
-class TakingReceiver : public QObject {
+class TakingReceiver : public FrameStandIn {
 public:
     bool take = true;
     int handled = 0;
-    bool event(QEvent* e) override
+
+private:
+    void handle(FrameMessageEvent& message) override
     {
-        if (e->type() != FrameMessageEvent::eventType())
-            return QObject::event(e);
-        auto* message = static_cast<FrameMessageEvent*>(e);
         ++handled;
         // TakeLParam passes the ownership on, so the handler must delete the payload. If it is not
         // called, the message keeps the payload and frees it itself.
         if (take)
-            delete reinterpret_cast<CountedPayload*>(message->TakeLParam());
-        return true;
+            delete reinterpret_cast<CountedPayload*>(message.TakeLParam());
     }
 };
 }  // namespace
